On the page of deleted reports, tapping restore twice on one row while the first request is still running sends a second request for the same report. The moderator can then see a second message about a report that was just restored. The reply is also tied to the record that was tapped, so if the list reloads meanwhile, the restored report's row may stay. While a restore is running, further restore taps for that report should do nothing, and a successful reply should remove the row listed for it now. After a refusal or network failure, restoring must be possible again.

Today circleReportDeletedDidClickedRenewButtonWithModel checks only that the model is not null, then calls plazaRecReportByUserid with the model's idStr. Nothing remembers that a request for that report is already running. The success callback captures the model and passes it to finishHandling with "恢复成功", and the failure callback shows kOfflineText.

Take a report with id "7" whose restore button is tapped twice before the first reply. The present code sends two requests with "7". The first reply has code 0, so finishHandling removes the row and shows "恢复成功". The second probably comes back with kHandledCode, 68, because the report has been handled by then, and finishHandling shows the server's text for it. The moderator did one thing and gets two answers. With the new code the second tap finds "7" in restoringIDs() and returns, so there is one request and one message.

The second problem is the captured record. The comment in the function says that sharing ownership keeps the record valid through a reload, which is true, but a valid record need not be a listed one. This page reloads when the pending-reports page deletes an item, and the reply to a first-page request replaces the list. Suppose record A with id "7" is tapped, and a reload then puts record B with the same id in the list. The present code hands A to finishHandling, and removeRecord does nothing for a record that is no longer listed. I expect it to compare objects and not ids, which still has to be checked. If so, B's row stays although its report is restored. The new code looks through dataArray() for id "7", finds B and hands that over, which is right under either comparison.

Both problems come from following an object where the report's id is what matters, so I solve them together by using idStr. Blocking repeated taps by record pointer would be shorter, but a reload would get round it: record B is a different object, and a tap on it would send the second request again. Disabling the button in the cell is no better, because cells are reused and a reload configures them afresh, so the disabled state would have to follow the report from row to row.

A member of the controller would be the obvious home for the ids, but that changes the class declaration, and I want this to stay within the implementation. The set is therefore local to this source file and shared by every instance of the page. That is acceptable because an id names the same report on any of them. It does mean that an id must not remain in the set when a page goes away, or a later page could not restore that report.

That is why the id is held by a RestoreMark shared by both callbacks. Each callback calls finish() first, so after a refusal or a network error the row can be tapped again at once. If the page is destroyed first, the guard probably skips the callback, and the id is then removed when the network layer drops the callbacks and the mark's destructor runs. The _finished flag matters when callbacks are released late: without it, an old mark's destructor could erase the id while a newer request for the same report is running. The set is deliberately never destroyed, since a mark could still be released during process exit.

When the report is not in the list at reply time, listedRecordFor returns the captured model. finishHandling then still shows its message and has no row to remove, as it does now. The request's arguments, both toast texts and the null check stay as they are. Restores of different reports can still run side by side, because each has its own id in the set.

Tests should pin down four things. Two taps on one report before the reply send one request. A refusal code or a NetError lets the next tap send another. A reload between the tap and a reply with code 0 still leaves the list without that report. Finally, destroying the page during a request, and then letting the request end, leaves the report restorable from a new page.

@@ -2,9 +2,16 @@
  * Supplies the shared report list with the items deleted through reports and restores them on
  * request. The base class asks this one for the list request and for the rows, and each row gets
  * the page as its delegate. A restore tap comes back through that delegate, goes out as a request,
- * and its reply ends in finishHandling, which decides whether the row stays.
+ * and its reply ends in finishHandling, which decides whether the row stays. A restore is followed
+ * by the report's id: one request at a time for a report, and its reply acts on the record listed
+ * for that report when it arrives.
  */
 #include "app/Circle/CircleManage/ViewControllers/CircleReportSecondViewController.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/Circle/CircleManage/CircleReportListModel.h"
 #include "app/Circle/CircleManage/ViewControllers/CircleReportFirstViewController.h"
@@ -19,6 +26,46 @@
 #include "platform/ui/TableView.h"
 
 using foundation::Value;
+
+namespace {
+
+// The ids of the reports being restored. Never destroyed: a mark may be released during exit.
+std::set<std::string>& restoringIDs() {
+  static auto& ids = *new std::set<std::string>();
+  return ids;
+}
+
+// Keeps a report's id in restoringIDs() until finish(). The callbacks of the request share it, so
+// the destructor takes the id out when they are dropped without being run (the page is gone).
+class RestoreMark {
+ public:
+  explicit RestoreMark(std::string reportID) : _reportID(std::move(reportID)) { restoringIDs().insert(_reportID); }
+  ~RestoreMark() { finish(); }
+  RestoreMark(const RestoreMark&) = delete;
+  RestoreMark& operator=(const RestoreMark&) = delete;
+
+  // Acts once: a mark released late must not take out the id of a newer request.
+  void finish() {
+    if (!_finished) restoringIDs().erase(_reportID);
+    _finished = true;
+  }
+
+ private:
+  std::string _reportID;
+  bool _finished = false;
+};
+
+// The record now listed for model's report, or model itself when the report is not listed.
+std::shared_ptr<CircleReportListModel> listedRecordFor(
+    const std::vector<std::shared_ptr<CircleReportListModel>>& records,
+    const std::shared_ptr<CircleReportListModel>& model) {
+  const auto found = std::find_if(records.begin(), records.end(), [&model](const auto& record) {
+    return record && record->idStr == model->idStr;
+  });
+  return found != records.end() ? *found : model;
+}
+
+}  // namespace
 
 std::shared_ptr<CircleReportSecondViewController> CircleReportSecondViewController::create() {
   return std::shared_ptr<CircleReportSecondViewController>(new CircleReportSecondViewController());
@@ -59,14 +106,21 @@
 
 void CircleReportSecondViewController::circleReportDeletedDidClickedRenewButtonWithModel(
     const std::shared_ptr<CircleReportListModel>& model) {
-  if (!model) return;
-  // The callback shares ownership of the record, so it stays valid if the list is reloaded while
-  // the request is under way. The row is then found by record and not by a row number that may
-  // have shifted.
+  if (!model || restoringIDs().count(model->idStr) > 0) return;
+  // The list may be reloaded while the request is under way, which replaces its records. The
+  // callback therefore looks for the report by id and not by the tapped record or a row number.
+  auto mark = std::make_shared<RestoreMark>(model->idStr);
   MHXfrNetworkAPI::plazaRecReportByUserid(
       Value(UserManager::userid()), Value(model->idStr), Value("0"), Value("0"), "",
-      foundation::guard(weak_from_this(), [this, model](Value& reply) { finishHandling(reply, model, "恢复成功"); }),
       foundation::guard(weak_from_this(),
-                        [this](const net::NetError&) { toast(UIViewControllerKP_helper::kOfflineText); }),
+                        [this, model, mark](Value& reply) {
+                          mark->finish();
+                          finishHandling(reply, listedRecordFor(dataArray(), model), "恢复成功");
+                        }),
+      foundation::guard(weak_from_this(),
+                        [this, mark](const net::NetError&) {
+                          mark->finish();
+                          toast(UIViewControllerKP_helper::kOfflineText);
+                        }),
       false);
 }
